The test that spoke labels clear the rim can pass while a label overlaps the plot: straight up, the curved rim can rise into the label's lower edge between its corners. The test should fail whenever any part of a label reaches the rim, at the spokes it covers now. It should also hold on a 1280x800 canvas, not only on 1000x610, so that its name is true.

SpokeLabelsClearTheRimWhenThereIsRoom takes the rectangle from spoke_label_rect and requires each of its four corners to be farther from g.centre than g.radius. That would be enough if the corners were always the closest part of the label to the centre, but at 90 degrees they are not. The label then sits over the top of the arc, and the closest point is on its lower edge, directly above the centre. The rim is highest there and falls away towards both corners, so the arc can cut into the label while all four corners stay outside.

Numbers make this concrete. The header says that the axes reach 4 % beyond every edge of the canvas and that the half-disc is the largest one that fits, centred. For the 1000x610 canvas that gives a radius of 540 and a centre at (500, 575). Suppose the 32 by 16 label at 90 degrees spans x from 484 to 516 and has its bottom at y = 35.1. The lower corners are then about 540.14 from the centre, so the present check passes. The middle of the lower edge is only 539.9 away, which is inside the rim, and the new check fails as it should. With the bottom at y = 31 the nearest distance is 544, and both checks pass.

I measure the distance from the centre to the nearest point of the rectangle, which I get by clamping the centre's coordinates to the rectangle's edges. Adding the middle of the lower edge to the list of corners would also catch this case, but it would fit only a label centred exactly over the centre. The clamped point is right wherever the label sits, and std::clamp does the work. If the centre ever lay inside the rectangle, the distance would be 0 and the check would fail, which is also correct.

Nothing is loosened by this. No corner can be closer than the nearest point, so the new condition implies the four old ones. For a label wholly to the right of and above the centre, as I expect at 60 degrees, the nearest point is simply the lower left corner, and at 120 degrees it is the lower right one. The real change in strictness is therefore at 90 degrees, and the possible overlap is small, about a quarter of a pixel at radius 540.

I also run the check on a 1280x800 canvas, where the radius is 691.2 and the rim's top is at y = 54.4, so a 16 pixel label has room above it. The header promises a place just past the rim, so I expect spoke_label_rect to satisfy the stricter condition on both canvases, but that still has to be confirmed by running the test. The canvas size goes into the trace, because the angle alone no longer identifies a failure.

@@ -102,6 +102,15 @@
     return default_text(text) * 2;
 }
 
+// From `point` to the nearest point of `rect`, which may lie on an edge between two corners;
+// 0 when `point` is inside.
+double distance_to_rect(QPointF point, const QRectF& rect) {
+    const QPointF nearest(std::clamp(point.x(), rect.left(), rect.right()),
+                          std::clamp(point.y(), rect.top(), rect.bottom()));
+    const QPointF off = nearest - point;
+    return std::hypot(off.x(), off.y());
+}
+
 std::string size_name(QSizeF canvas) {
     return std::to_string(static_cast<int>(canvas.width())) + "x" +
            std::to_string(static_cast<int>(canvas.height()));
@@ -179,13 +188,13 @@
 }
 
 TEST(LabelPlacement, SpokeLabelsClearTheRimWhenThereIsRoom) {
-    const PolarGeometry g = fit_half_disc({1000, 610});
-    for (double deg : {60.0, 90.0, 120.0}) {
-        const QRectF rect = spoke_label_rect(g, deg, {32, 16});
-        for (QPointF corner :
-             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-            const QPointF off = corner - g.centre;
-            EXPECT_GT(std::hypot(off.x(), off.y()), g.radius) << deg << " degrees";
+    for (QSizeF canvas : {QSizeF(1000, 610), QSizeF(1280, 800)}) {
+        SCOPED_TRACE(size_name(canvas));
+        const PolarGeometry g = fit_half_disc(canvas);
+        for (double deg : {60.0, 90.0, 120.0}) {
+            // The corners alone would not do: straight up, the rim is highest between them.
+            const QRectF rect = spoke_label_rect(g, deg, {32, 16});
+            EXPECT_GT(distance_to_rect(g.centre, rect), g.radius) << deg << " degrees";
         }
     }
 }
